Header and footer texts can print the number of the current page with %p, but they have no way to say how long the job is. "%p / %P" prints "3 / P" on page 3, so loose sheets do not show whether the end is missing. We want %P to print the number of the job's last page, in prints and previews alike. If numbering starts above 1, it should be the number on that last page, not a plain count. "%%P" must still print "%P". Jobs without the keyword should behave as they do today, and cancelling must still work throughout.

ExpandHeaderText replaces % and the character after it, and its default branch lets an unknown character stand for itself. 'P' has no case of its own, so "%p / %P" on page 3 gives "3 / P". Beyond giving 'P' a case, the real difficulty is that the answer does not exist yet at the moment it is needed.

The texts are expanded while the pages are being recorded. The headerText hook in CreatePages sets CurrentPageNumber and calls ExpandHeaderText, and at that point the layout has only reached the current page. On page 3 nobody knows whether the job ends at page 4 or page 400, so the number has to be found before the pages that print it are recorded.

One alternative is to record a placeholder and fix it up afterwards. PagePicture gives its recorded texts out only as const, so the pictures cannot be corrected from here without widening that class. Estimating the count from the number of source lines is no better, because wrapped lines take more than one row and the estimate would simply be wrong for such jobs.

I therefore lay the job out twice when, and only when, the header or footer contains %P. The first layout goes into a local TMetaFileList that is dropped when FindLastPage returns, and the second one is the real one. Both use the same settings, the same geometry g and the same lines. The geometry is computed from the settings, the metrics and the line count, so the expanded text has no part in it. The first pass can thus use a hook that returns empty strings. I still want to check that LayOutPages never lets the length of a header decide where a page ends, but that would be surprising.

The number should be that of the last page rather than a count. With a first page number of 1 the two are the same: a job of 12 pages prints "3 / 12" on its third page. With a first page number of 5 and 10 pages, a plain count would print "14 / 10" on the last sheet, which looks like a mistake. PageNumberOf applied to the last index gives 14, so the sheets run from "5 / 14" to "14 / 14". A page range does not alter the number, since it describes the whole layout and not the selection that is sent.

The next question is how the number reaches the expansion. ExpandHeaderText is virtual and takes only the text, and tests call it directly, so its signature has to stay. A new member would also mean changing the class. Instead the hook replaces %P with digits first and passes the result on, so an overriding class receives the number already filled in. The digits contain no %, so the later expansion copies them unchanged. A direct call of ExpandHeaderText("%P") still gives "P", because no layout stands behind it, and the comments there should say so.

The search for the keyword must agree with the expansion about where keywords begin. A plain find for "%P" would match inside "%%P", which today prints "%P", and would turn it into a lone % followed by digits. FindLastPageKeyword therefore moves over two characters at a time from each %. For "%%P" it looks at the second %, goes on from the P and finds nothing, so the result stays "%P". For "%%%P" with a last page of 12 it finds the keyword at offset 2, the text becomes "%%12", and "%12" is printed. A single % at the very end is never a match.

Shift_JIS needs a moment's thought, because the byte for 'P' can also be the second byte of a double-byte character. The search only looks at the byte directly after a '%'. '%' is below the trail byte range and is not a lead byte either, so the byte after it always begins a new character. This is the same argument that lets the existing loop scan single bytes.

Progress needs care as well. If both layouts reported to the dialog as they are, the bar would fill up, jump back to the start and fill again, which looks like a job gone wrong. HalfOf maps the first layout to the first half of the bar and the second to the other half. With a total of 100, a report of 40 becomes 40 of 200 while counting and 140 of 200 while recording. Both wrappers hold a copy of the same callback, so there should be one dialog for both. When ShowProgressDialog is off the callback is empty, and HalfOf returns an empty one too.

Cancelling has to work in either layout. If the counting pass is cancelled, the real one does not start and CreatePages returns false. In that case the caller's list receives no page at all, whereas a cancelled real layout can leave the page it had begun. Callers drop the list after false anyway. CurrentPageNumber and CurrentLineNumber are set on this path too, from the numbers the count had reached, so the existing rule about cancelled layouts still holds. After a completed count I reset the numbers before the real layout, so that it starts from the same values as a job without %P.

The cost is a second layout and, for a while, a second set of pictures. The throwaway list is freed before the real layout begins, so the two sets are not held at the same time. Jobs without %P keep their single layout and their progress reports as they are. The check looks only at the texts, not at their alignment. A header that contains %P but is set to haNone therefore probably pays for a count it does not show. That costs time but never prints anything wrong, and I prefer it to repeating the layout's own rule about when a band is printed.

Because the change sits in CreatePages, both printing and the preview window get it, as both lay out through that function. Users who already have "%P" in a stored header and rely on it printing a bare P will see a number instead. This is the difference being asked for, and "P" without the percent sign prints the letter.

Tests should lay out a job of several pages with "%p / %P" and read the recorded texts of the first and last page, once with the first page number at 1 and once higher. They should also pin down "%%P", a footer that has the keyword while the header has none, and a direct ExpandHeaderText("%P") that still gives "P". One more comparison is worthwhile: the same job with and without %P should give the same number of pages and the same current numbers afterwards.

@@ -3,11 +3,13 @@
  * out everything into a local page list, then passes the pages chosen by the settings to
  * PrintPages, so a cancelled layout sends nothing. Header and footer text is expanded during
  * layout through a hook that calls back into this object, with CurrentPageNumber as the shared
- * state.
+ * state. A header or footer with %P makes CreatePages lay the job out twice, the first time only to
+ * learn the number of its last page.
  */
 #include "strings_printer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app_printer.h"
 #include "clock.h"
@@ -35,7 +37,8 @@
 
 // Replaces % and the character after it; an unknown one stands for itself. On page 3, "%p/%%"
 // becomes "3/%". Scanning single bytes works for '%' because it is below the Shift_JIS trail byte
-// range.
+// range. %P, the number of the last page, is known to a layout alone: CreatePages fills it in before
+// the text gets here.
 std::string TStringsPrinter::ExpandHeaderText(const std::string& text) {
     int year = 0, month = 0, day = 0;
     toolkit::DecodeDate(toolkit::Now(), year, month, day);
@@ -72,6 +75,7 @@
             case 'm': result += std::to_string(month); break;
             case 'd': result += std::to_string(day); break;
             case 't': result += toolkit::FormatDateTime("hh:nn:ss", toolkit::Now()); break;
+            // A 'P' that comes here was not expanded for a layout and is unknown as well.
             default: result += c; break;
         }
     }
@@ -82,19 +86,83 @@
     return ReadDeviceMetrics(printer, *PrinterInfo, toolkit::ScreenPixelsPerInch());
 }
 
+namespace {
+
+// Where the next %P of text starts, from a position between keywords on; npos without one. Steps
+// over whole keywords as ExpandHeaderText does, so "%%P" has none.
+std::size_t FindLastPageKeyword(const std::string& text, std::size_t from) {
+    std::size_t i = text.find('%', from);
+    while (i != std::string::npos && i + 1 < text.size()) {
+        if (text[i + 1] == 'P') return i;
+        i = text.find('%', i + 2);
+    }
+    return std::string::npos;
+}
+
+bool UsesLastPage(const PrintSettings& settings) {
+    return FindLastPageKeyword(settings.Header(), 0) != std::string::npos ||
+           FindLastPageKeyword(settings.Footer(), 0) != std::string::npos;
+}
+
+// With 12 as the last page, "%p / %P" becomes "%p / 12".
+std::string WithLastPage(const std::string& text, int32_t lastPage) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at = FindLastPageKeyword(text, 0); at != std::string::npos;
+         at = FindLastPageKeyword(text, start)) {
+        result.append(text, start, at - start);
+        result += std::to_string(lastPage);
+        start = at + 2;
+    }
+    return result.append(text, start, std::string::npos);
+}
+
+// Reports a layout as the first (0) or second (1) half of progress.
+PrintProgress HalfOf(PrintProgress progress, int half) {
+    if (!progress) return {};
+    return [progress = std::move(progress), half](int done, int total) {
+        return progress(half * total + done, 2 * total);
+    };
+}
+
+// Lays the job out into pages that are thrown away, for the number of the last one; false when
+// cancelled.
+bool FindLastPage(const PrintSettings& settings, const TPageGeometry& g, const toolkit::StringList& lines,
+                  const PrintProgress& progress, PageNumbers& numbers, int32_t& lastPage) {
+    PageLayoutHooks hooks;
+    hooks.progress = progress;
+    // The geometry is fixed already, so the texts can stay empty here.
+    hooks.headerText = [](const std::string&, int32_t) { return std::string(); };
+    TMetaFileList pages;
+    if (!LayOutPages(settings, g, lines, pages, numbers, hooks)) return false;
+    lastPage = settings.PageNumberOf(pages.Count() - 1);
+    return true;
+}
+
+}  // namespace
+
 bool TStringsPrinter::CreatePages(const toolkit::StringList& lines, const DeviceMetrics& metrics, TMetaFileList& pages,
                                   const std::string& caption) {
     const TPageGeometry g = ComputePageGeometry(Settings(), metrics, lines.Count());
+    PrintProgress progress;
+    if (ShowProgressDialog) progress = ProgressDialogFor([caption](int, int) { return caption; });
+    const bool usesLastPage = UsesLastPage(Settings());
+    int32_t lastPage = 0;  // stays 0 when neither text has %P
     PageLayoutHooks hooks;
-    if (ShowProgressDialog) hooks.progress = ProgressDialogFor([caption](int, int) { return caption; });
-    hooks.headerText = [this](const std::string& text, int32_t pageNumber) {
+    hooks.progress = usesLastPage ? HalfOf(progress, 1) : progress;
+    hooks.headerText = [this, &lastPage](const std::string& text, int32_t pageNumber) {
         // Must come before the expansion, which reads this member for %p.
         CurrentPageNumber = pageNumber;
-        return ExpandHeaderText(text);
+        return ExpandHeaderText(WithLastPage(text, lastPage));
     };
     PageNumbers numbers;
-    const bool done = LayOutPages(Settings(), g, lines, pages, numbers, hooks);
-    // Set after a cancelled layout too, replacing the value the hook left.
+    bool done = true;
+    if (usesLastPage) done = FindLastPage(Settings(), g, lines, HalfOf(progress, 0), numbers, lastPage);
+    if (done) {
+        numbers = PageNumbers();
+        done = LayOutPages(Settings(), g, lines, pages, numbers, hooks);
+    }
+    // Set after either layout was cancelled too, replacing the value the hook left.
     CurrentPageNumber = numbers.page;
     CurrentLineNumber = numbers.line;
     return done;
